`Machine::Run` turns an exception into an exit code only when the program itself throws it. If starting the machine throws, or the host throws when it is told that the run has ended, the exception leaves `Run` and the machine is not stopped. Both cases should give an exit code by the same rules as an exception from the program, and `Stop` should still run.

`Run` calls `Start` before its `try` block and `core.host->Stopped(code)` after it. The three handlers therefore cover `program()` alone: `ProgramEnd` gives its own `Code`, and anything else goes through `InternalError`, which returns 4. If either of the other two calls throws, the exception passes straight through `Run`, and the `Stop()` call below is skipped. The host is then neither finished nor detached, and whatever `Stop` would have written at the end is lost.

This can probably happen in practice. `FailOutput` reports an output that cannot be written by throwing `ProgramEnd` with code 2, and the recording host calls it when its file cannot be written any further. I still have to check whether that call can be reached from its `Stopped`, but nothing in the `Host` interface forbids it. `Start` resets every device and calls the host's `Attached`, so an allocation failure or a host that cannot connect would surface there.

I move the handlers into one helper, `ExitCodeOf`, which runs a callable returning an `int` and maps exceptions exactly as the present handlers do. `Run` uses it twice, once for `Start` and `program()` together, and once for `Stopped`. Simply widening the existing `try` over all three calls would be shorter, but then an exception from the program would jump past `Stopped`, and the host has to hear about that end as it does today. Repeating the three handlers around `Stopped` would work too, but the two copies could drift apart.

One case needs care. If `Start` throws after the host is stored, `core.host` is set although the host may never have been attached. Telling such a host that a run has ended makes no sense, and a replay might even compare the exit code with its recording. A `started` flag, set directly after `Start` returns, therefore guards the `Stopped` call. I prefer the flag to testing for a nonzero code, because `ProgramEnd` may carry 0. `Stop` runs in every one of these cases. When `Stopped` throws, the resulting code replaces the earlier one, just as its return value already does.

Take a program that returns normally and a host whose `Stopped(0)` throws `ProgramEnd{2}`. Now the exception leaves `Run` and `Stop` is not reached; afterwards `Run` calls `Stop` and returns 2. If `Attached` throws a `std::runtime_error` with the text "no device", it also escapes now. Afterwards the internal error message goes to standard error, the program and `Stopped` are skipped, `Stop` runs and the result is 4. Tests should pin down both cases with a small fake host that also records whether `Finish` was called. A third test should check that a program throwing `ProgramEnd{3}` still has 3 passed to `Stopped`.

@@ -90,6 +90,21 @@
     return 4;
 }
 
+// Runs one step of a run and returns its exit code. An exception that ends the step becomes a
+// code here, so that Run always gets as far as Stop.
+template <typename Step>
+int ExitCodeOf(Step step) {
+    try {
+        return step();
+    } catch (const ProgramEnd& end) {
+        return end.Code;
+    } catch (const std::exception& error) {
+        return InternalError(error.what());
+    } catch (...) {
+        return InternalError("an exception of unknown type");
+    }
+}
+
 }  // namespace
 
 // The host finishes while it is still attached, because completing its sound asks NowUs for the
@@ -109,18 +124,15 @@
 }
 
 int Run(const Options& options, std::unique_ptr<Host> host, void (*program)()) {
-    Start(options, std::move(host));
-    int code = 0;
-    try {
+    bool started = false;
+    int code = ExitCodeOf([&] {
+        Start(options, std::move(host));
+        started = true;
         program();
-    } catch (const ProgramEnd& end) {
-        code = end.Code;
-    } catch (const std::exception& error) {
-        code = InternalError(error.what());
-    } catch (...) {
-        code = InternalError("an exception of unknown type");
-    }
-    if (core.host) code = core.host->Stopped(code);
+        return 0;
+    });
+    // A host whose start failed may never have been attached, so it has no run to hear the end of.
+    if (started && core.host) code = ExitCodeOf([code] { return core.host->Stopped(code); });
     if (const std::string failed = Stop(); !failed.empty()) {
         std::fprintf(stderr, "zottel: %s\n", failed.c_str());
         // An exit code the run already has is kept; the failure then shows only on standard error.
